The fuzz target for odd sound formats states several of its rules twice. The detector test and the encoder test each build their buffers with the same steps. The file test and the standard-input test each spell out how a refusal is judged. The WAV header check masks its two-byte fields by hand, and the test for mono 16-bit sound is written out both for the dump and for the encoder. Copies like these can drift apart unnoticed. State each of these rules once, while every input is still consumed in the same order and judged by the same checks with the same messages.

I start with the buffers, because that repetition has the most detail in it. Both detect and encode take a text from the input, turn it into unsigned bytes through toBytes, and resize the result to 1 to 8 times its length with a filler of i * 50. They then wrap the bytes in a SoundDataBuffer with the claimed format. The two copies already differ in one way: detect explains the growth and the filler in a comment, while encode has the same resize line with no explanation.

If somebody changes the growth factor or the filler in one of them, nothing points to the other. A fuzz target gives no hint either, since both versions would go on running and would merely cover different ground. So I want one function, takeBuffer, that takes the input, the claimed format and the buffer's index, and returns the finished buffer. The explanation moves there with the code.

The claimed sample count stays with the callers. The detector test picks -1 or a drawn number depending on a byte, whereas the encoder test always draws a number. Folding that into takeBuffer would need a flag, and the flag would hide a real difference between the tests. I therefore pass a SoundDataInfo whose count is already set, and let takeBuffer deal with the bytes alone.

The order in which the input is consumed is what I have to be most careful about. A fuzz input has a meaning only through the sequence of take calls, so any input that has been collected so far would probably exercise something else if two of them changed places. Today the count is drawn first, then the text, then the growth factor. With the new function the count is still set before the call, and inside it takeText comes before takeBelow(8), so the sequence is the same.

As an example, suppose that the third buffer, where i is 2, gets a text of 3 bytes and takeBelow(8) gives 2. The present lines resize 3 bytes to 9 and fill the last 6 with the value 100. The new function receives 2 as its index, computes the same product of 3 and 3, and fills with the same 100. An empty text stays empty for any factor, because zero times the factor is zero in both versions.

The encoder test also needs the number of bytes after the resize, because it counts samples as half of that. At present it reads bytes.size(), and that local variable goes away. The buffer offers its bytes through getData(), so the count becomes buffer.getData().size() / 2. For the 9 bytes above that is 4 in both versions, as integer division drops the odd byte. Once its callers use takeBuffer, toBytes has no purpose of its own, so its copying becomes the first step inside the new function.

The second repetition is the handling of refusals. readFile and readStream each wrap their work in a try block, and each has the same catch clause for Cli::UsageError, which requires that the message is not empty. This is a single rule about the command-line tool: it may refuse input, but it must say why. I put the try block and the catch clause into a small function template, allowRefusal, and both tests hand it their work as a lambda.

The catch clause must stay exactly as narrow as it is. Only UsageError counts as a refusal; any other exception has to leave the test and end the run. Catching std::exception in the shared place would be tempting as a generalisation, but it would turn real findings into accepted refusals. The checks inside the lambdas are unaffected, because a failed require calls Fuzz::fail, which aborts the process instead of throwing.

An alternative would be to share only the body of the catch clause, as a function that takes the exception. That would leave two try blocks and two catch clauses in place, and the type being caught, which is the important half of the rule, would still be written twice. The lambda costs little here: both bodies only read local variables of the enclosing function, apart from the stream that loadSound reads from, so capturing by reference is sufficient and nothing outlives the call.

The third place is the WAV header. numberAt reads a little-endian field, and the caller compares it with an expected value. For the two-byte fields the caller must also mask the expected value with 0xFFFFU, so the field's size is stated once as an argument and again as a mask. I replace numberAt by holdsNumber, which gets the expected number as well and compares it byte by byte over the size of the field. Higher bytes of the number are simply not compared, so the size alone decides what is cut off.

A channel count of -1 shows that this is equivalent. The cast to uint32_t makes it 0xFFFFFFFF. The present lines mask it to 0xFFFF and compare that with what numberAt reads from two bytes at offset 22. The new function compares the two bytes at offsets 22 and 23 with the two lowest bytes of the number, which are both 0xFF. Exactly the same file contents pass. For a four-byte field all four bytes are compared, which is plain equality of the whole number.

In the same check the product of channels and sample size appears twice, once for the bytes per second and once for the block size. I name it blockSize and compute the bytes per second as rate * blockSize. The arithmetic is unsigned and wraps modulo 2^32, so the grouping of the factors cannot change the result. Stereo sound with 2-byte samples at 44100 Hz gives a block size of 4 and 176400 bytes per second either way.

The last repetition is the question whether a format is mono with 2-byte samples. writeWav asks it of the converted numbers before reading the dump back, and encode asks it of the SoundDataInfo before expecting a stream. Both can call one predicate, isMono16. Asking the signed values instead of the converted ones makes no difference, since only 1 converts to 1 and only 2 converts to 2. The rate limits stay where they are, because writeWav wants 1000 to 384000 Hz while encode first wants any positive rate, and the codec matters to the encoder alone.

No new test case is needed for this, as the target consists of checks and all of them remain with their messages. What I want to confirm is that a set of inputs gives the same outcome before and after, above all inputs that reach the encoder test with several buffers and the dump with a negative channel count. A slip in the consumption order would probably not fail by itself, so I compare the sequence of take calls by reading rather than trusting a quiet run.

@@ -82,9 +82,24 @@
     const int descriptor;
 };
 
-// SoundDataBuffer takes its data as unsigned bytes, so the text is copied byte by byte.
-std::vector<unsigned char> toBytes(const std::string& text) {
-    return {text.begin(), text.end()};
+/**
+ * The buffer with this index in a run: of the claimed format, with a text of the input as its data.
+ * The claim is taken as it is, so it may disagree with the data.
+ */
+SoundDataBuffer takeBuffer(Input& input, const SoundDataInfo& claimed, int index) {
+    // SoundDataBuffer takes its data as unsigned bytes, so the text is copied byte by byte.
+    const std::string text = input.takeText();
+    std::vector<unsigned char> bytes(text.begin(), text.end());
+    // The data grows to 1 to 8 times its length, padded with bytes of value index * 50 cast to
+    // unsigned char: 3 bytes times 3 give 9, the last 6 of them filler, and the pad is 0 for the
+    // first buffer.
+    bytes.resize(bytes.size() * (1 + input.takeBelow(8)), static_cast<unsigned char>(index * 50));
+    return {claimed, bytes};
+}
+
+/** Whether sound is of the form that the tool's dumps and the encoder have in common. */
+bool isMono16(const SoundDataInfo& info) {
+    return info.getChannelCount() == 1 && info.getSampleSize() == 2;
 }
 
 // Reads little-endian 16-bit samples, dropping an odd last byte: bytes 0x34 0x12 give 0x1234, and
@@ -134,6 +149,19 @@
     require(samples.size() == expected, "conversion keeps the length");
 }
 
+/**
+ * Runs what may refuse its input. A UsageError is the only refusal caught here, and its message
+ * must not be empty; any other exception goes on and ends the run.
+ */
+template <typename Read>
+void allowRefusal(Read read) {
+    try {
+        read();
+    } catch (const Cli::UsageError& refused) {
+        require(*refused.what() != '\0', "a refusal has a reason");
+    }
+}
+
 /** What the command-line tool does with a file. */
 void readFile(Input& input) {
     // One of four target rates, picked by takeBelow(4); the whole rest of the input becomes the
@@ -142,18 +170,15 @@
     const int rate = RATES[input.takeBelow(std::size(RATES))];
     const MemoryFile file;
     file.write(input.takeRest());
-    // A UsageError is the only refusal caught here, and its message must not be empty; an accepted
-    // clip must have at least one sample, all of them finite.
-    try {
+    // An accepted clip must have at least one sample, all of them finite.
+    allowRefusal([&] {
         const Cli::AudioClip clip = Cli::readAudioFile(file.path());
         require(!clip.samples.empty(), "a clip has sound");
         require(std::all_of(clip.samples.begin(), clip.samples.end(),
                             [](float sample) { return std::isfinite(sample); }),
                 "samples are numbers");
         requireConverted(clip, rate);
-    } catch (const Cli::UsageError& refused) {
-        require(*refused.what() != '\0', "a refusal has a reason");
-    }
+    });
 }
 
 /** What the command-line tool does with standard input: raw sound, unless it is a WAV file. */
@@ -163,7 +188,7 @@
     const int rate = takeNumber(input);
     const std::string bytes = input.takeRest();
     std::istringstream stream(bytes);
-    try {
+    allowRefusal([&] {
         const Samples samples = Cli::loadSound(Cli::STANDARD_INPUT, stream, rate, 1);
         // Unless the bytes begin with RIFF, the samples must be the raw little-endian reading of
         // the bytes; strings shorter than four bytes never compare equal to RIFF.
@@ -172,18 +197,21 @@
         // Any rate that loads must lie between 8000 and 44100, so every other rate has to be
         // refused.
         require(rate >= 8000 && rate <= 44100, "the engine's rates are accepted");
-    } catch (const Cli::UsageError& refused) {
-        require(*refused.what() != '\0', "a refusal has a reason");
-    }
-}
-
-/** A number of a header, little-endian. */
-uint32_t numberAt(const std::string& bytes, std::size_t at, std::size_t size) {
-    uint32_t number = 0;
-    for (std::size_t i = size; i > 0; --i) {
-        number = number << 8U | static_cast<unsigned char>(bytes[at + i - 1]);
-    }
-    return number;
+    });
+}
+
+/**
+ * Whether a field of a header holds the number, little-endian. Of the number only as many low bytes
+ * count as the field has: a field of 2 bytes holds 0xFFFFFFFF as 0xFFFF.
+ */
+bool holdsNumber(const std::string& header, std::size_t at, std::size_t size, uint32_t number) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto expected = static_cast<unsigned char>(number >> (8U * i));
+        if (static_cast<unsigned char>(header[at + i]) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the input's text pieces through WavOutputStream in a drawn format, then checks the header
@@ -214,26 +242,26 @@
     const auto size = static_cast<uint32_t>(sound.size());
     // Offset 4 holds the sound's length plus 36, the header's bytes after the RIFF size field;
     // offset 40 holds the sound's length. For 10 sound bytes these are 46 and 10.
-    require(numberAt(written, 4, 4) == size + 36 && numberAt(written, 40, 4) == size,
+    require(holdsNumber(written, 4, 4, size + 36) && holdsNumber(written, 40, 4, size),
             "the header has the lengths");
     // Casting to uint32_t makes negative values wrap, so the expected fields are computed modulo
-    // 2^32, and the 2-byte fields are masked to 16 bits: channels of -1 must appear as 0xFFFF.
+    // 2^32, and holdsNumber cuts them to the field's size: channels of -1 must appear as 0xFFFF.
     const auto channels = static_cast<uint32_t>(info.getChannelCount());
     const auto rate = static_cast<uint32_t>(info.getSampleRate());
     const auto sampleSize = static_cast<uint32_t>(info.getSampleSize());
+    const uint32_t blockSize = channels * sampleSize;
     // Channels at 22, rate at 24, bytes per second at 28, block size at 32 and bits per sample at
     // 34; mono 2-byte sound at 16000 Hz gives 32000 bytes per second, blocks of 2 and 16 bits.
-    require(numberAt(written, 22, 2) == (channels & 0xFFFFU) && numberAt(written, 24, 4) == rate &&
-                numberAt(written, 28, 4) == rate * channels * sampleSize &&
-                numberAt(written, 32, 2) == (channels * sampleSize & 0xFFFFU) &&
-                numberAt(written, 34, 2) == (sampleSize * 8 & 0xFFFFU),
+    require(holdsNumber(written, 22, 2, channels) && holdsNumber(written, 24, 4, rate) &&
+                holdsNumber(written, 28, 4, rate * blockSize) &&
+                holdsNumber(written, 32, 2, blockSize) &&
+                holdsNumber(written, 34, 2, sampleSize * 8),
             "the header has the format");
     // libsndfile refuses samples that spell these: they look like another format inside.
     const bool isMisleading = sound.compare(0, 4, "OggS") == 0 || sound.compare(0, 4, "wvpk") == 0;
     // Only mono 16-bit files at 1000 to 384000 Hz are read back; others may be refused, so they
     // are not checked.
-    const bool isReadable =
-        channels == 1 && sampleSize == 2 && rate >= 1000 && rate <= 384000 && !isMisleading;
+    const bool isReadable = isMono16(info) && rate >= 1000 && rate <= 384000 && !isMisleading;
     // The read is outside any try, so a refusal of such a file ends the run. Each float must equal
     // the integer sample unscaled: bytes 0xFF 0x7F must come back as 32767.0.
     if (isReadable && sound.size() >= 2) {
@@ -292,12 +320,7 @@
         // The claimed sample count is -1 on an odd byte, otherwise any drawn number, so it may
         // disagree with the data's length.
         claimed.setSampleCount((input.takeByte() & 1U) != 0 ? -1 : takeNumber(input));
-        std::vector<unsigned char> bytes = toBytes(input.takeText());
-        // The data grows to 1 to 8 times its length, padded with bytes of value i * 50 cast to
-        // unsigned char: 3 bytes times 3 give 9, the last 6 of them filler, and the pad is 0 for
-        // the first buffer.
-        bytes.resize(bytes.size() * (1 + input.takeBelow(8)), static_cast<unsigned char>(i * 50));
-        const SoundDataBuffer buffer(claimed, bytes);
+        const SoundDataBuffer buffer = takeBuffer(input, claimed, i);
         // Each buffer goes through the estimator and then the detector in this order; only the
         // energy's sign is checked, and isSpeech is called without checking its answer.
         require(estimator.getEnergy(buffer) >= 0, "energy is a sum of squares");
@@ -349,12 +372,11 @@
         const bool isOther = input.takeByte() == 0xFF;
         SoundDataInfo claimed = isOther ? takeFormat(input) : info;
         claimed.setSampleCount(takeNumber(input));
-        std::vector<unsigned char> bytes = toBytes(input.takeText());
-        bytes.resize(bytes.size() * (1 + input.takeBelow(8)), static_cast<unsigned char>(i * 50));
-        encoder.encode(SoundDataBuffer(claimed, bytes));
+        const SoundDataBuffer buffer = takeBuffer(input, claimed, i);
+        encoder.encode(buffer);
         // Counts 2 bytes per sample; the count is compared only when the format has 2-byte
         // samples.
-        samples += isOther ? 0 : bytes.size() / 2;
+        samples += isOther ? 0 : buffer.getData().size() / 2;
         // takeByte gives 0 to 255, so the limit here is never negative.
         take(static_cast<int>(input.takeByte()));
         if (isOther) {
@@ -369,9 +391,8 @@
     }
     // Encodable means raw, mono, 2-byte samples at a positive rate; the stream must be non-empty
     // exactly then, so stereo input must give no bytes.
-    const bool isEncodable = info.getCodec() == SoundDataInfo::NONE &&
-                             info.getChannelCount() == 1 && info.getSampleSize() == 2 &&
-                             info.getSampleRate() > 0;
+    const bool isEncodable =
+        info.getCodec() == SoundDataInfo::NONE && isMono16(info) && info.getSampleRate() > 0;
     require(stream.empty() != isEncodable, "sound of a known format gives a stream");
     // Decoding is checked only from 6000 to 48000 Hz, and the decoded length must equal the
     // samples counted above.
